Updating a sale's items with `menu_name` sent as null gets past the checks, although a new item with a null name is refused. A sold item can lose its name this way. Refuse such an update with a 400 before anything is written; updates that leave the name out must keep working.

`checkSaleLine` insists that a new line carries a `menu_name` that is not null. `updateTransactionItems` only calls `checkQuantity` on the body before handing it to `updateRow`, so the rule about the name holds when a line is created and is lost when the line is changed. `updateRow` applies the whitelisted keys that were sent, and a null sent for `menu_name` counts as sent. Depending on how the column is declared, the null is probably either stored as it is or replaced by the column's fallback. In both cases the line no longer says what was sold. The update selects by `transaction_id` and `menu_item_id`, so it can affect more than one line at once.

I can't simply call `checkSaleLine` from the update. It also refuses a body without `menu_name`, and a partial update that only changes the quantity is legitimate: the stored name stays in place. I therefore want a separate check for updates that tells a missing key from a null one, and then runs the same `checkQuantity` as today. It belongs next to `checkSaleLine`, so that the rules for new and changed lines can be read together. The amounts don't need a check here, because the handler goes on to test the stored price and cost against the new quantity.

Take the body `{"transaction_id":7,"menu_item_id":3,"menu_name":null}`. Today `checkQuantity` finds no quantity and passes, and the null goes on to `updateRow`. With the new check the request is refused with status 400 and the message "menu_name item tidak boleh null", before `updateRow` runs. The body `{"transaction_id":7,"menu_item_id":3,"quantity":2}` has no `menu_name` key, so it passes both checks and reaches `updateRow` as it does now.

A test should send the null name, expect the 400, and read the line back to see its old name. A second case should change only the quantity and find the name untouched, and a third should send a new text as the name and see it accepted. The name is checked before the quantity, so a body that is wrong in both respects gets the message about the name, in the same order as for a new line. An empty string is not null and passes, just as it does in `checkSaleLine`.

@@ -25,6 +25,15 @@
     if (name == line.end() || name->is_null()) refuse(400, "menu_name wajib diisi pada setiap item");
     checkQuantity(line);
     checkLineAmounts(line);
+}
+
+// A changed line keeps to the same rules, but only for the keys that were sent: a name left out
+// stays as it is stored, while a null one would leave the line without a name.
+void checkLineUpdate(const Json& line)
+{
+    const auto name = line.find("menu_name");
+    if (name != line.end() && name->is_null()) refuse(400, "menu_name item tidak boleh null");
+    checkQuantity(line);
 }
 
 } // namespace
@@ -163,7 +172,7 @@
     const Json& body = requireObject(call.body);
     const auto transactionId = bodyId(body, "transaction_id");
     const auto menuItemId = bodyId(body, "menu_item_id");
-    checkQuantity(body);
+    checkLineUpdate(body);
     const int changed = updateRow(call.db, res("transaction_items"), "transaction_id = ? AND menu_item_id = ?",
                                   {transactionId, menuItemId}, body, {"menu_item_id"});
     // A new quantity multiplies the stored price and cost: refused (and undone) beyond the limit.
